The program words fuzz target tests the stored-instruction decoder and the instruction image separately. The decoder only ever sees the raw fuzz input, so its checks on a successful decode apply only when that input happens to be a well-formed stored instruction. Nothing follows an image through the layout a controller answers with. Please have the target also read back the image built from the input, and the image of each line it writes and finds valid, under the same decoder checks. It should also confirm that an image survives being split into words and joined again.

LLVMFuzzerTestOneInput uses the same bytes in two unrelated ways. It passes them to DecodeProgramWords and checks the result, then copies up to image.size() of them into a zeroed InstructionImage and continues with ImageToInstruction. The two halves never meet. The program has a function that joins them, ImageToStoredWords, which gives the words a controller answers for an image, and WordsToBytes, which puts words into travelling order. Neither is called in the lines I am changing.

The cost shows in what the decoder checks can catch. Two of the three checks are guarded by decoded.Success, and the first of them says that success is only legitimate for 2 * kStoredWords bytes, which is 34. Random bytes must therefore have exactly that length and probably also carry a known API number before the mnemonic check does any work. A full image is 42 bytes long, so an input that fills the image is necessarily one that the decoder must refuse. The inputs that are richest for the image half are thus useless for the successful path of the decoder.

I want the image to take the trip to the controller and back. The three decoder checks move into a helper, CheckDecoder, which takes a span and uses bytes.size() where the code now uses size. The conditions stay the same, and the raw input still goes through them first. A second helper, CheckReadBack, takes an image, converts it with ImageToStoredWords and WordsToBytes, and passes the result to CheckDecoder. Copying the three checks for the second source would also work, but the copies could drift apart, and the properties are about the decoder whatever the source of its bytes.

CheckReadBack also gets one check of its own. An image is defined as 21 words, high byte first, and WordsToBytes writes words high byte first, so WordsToBytes(ImageWords(image)) must equal the image for any content. This is worth pinning down because a swapped byte in either function would otherwise only show up as a decode that quietly fails, and a failed decode is allowed here.

Arbitrary images are mostly nonsense, so I also want realistic ones. Once a line built from the operands has passed CheckIlLine, ParseIlLine gives the image that the parser itself writes for that line, and this image goes through CheckReadBack too. It is tempting to demand that this decode succeeds, or that its operands equal the ones the line came from. I leave both out: whether every valid instruction has a stored form that the decoder accepts, and whether the text of an F operand preserves each bit, would have to be checked in the decoder and the formatter first. A fuzz target that traps on an unconfirmed assumption is worse than one that asserts less.

Take the two-byte input 0x12 0x34. At present the decoder sees two bytes, where success would trap, and the image is those two bytes followed by zeros, which goes only to ImageToInstruction. With the change, the first image word is 0x1234 and the rest are 0, joining the words must give 0x12 0x34 and zeros again, and the stored form of that image is a second decoder input, probably 34 bytes long. With a 42-byte input, the decoder today gets only 42 bytes and must refuse them. Afterwards it also gets the stored form of the whole image, so the mnemonic check can apply if that form decodes.

An empty input still works: the raw span is empty and the image stays all zeros, which is a legitimate argument for the word functions. The existing trap for a line that CheckIlLine rejects stays before the new call, so a rejected line is still reported by that check. The opening comment describes only the two separate readings, so it has to mention the read-back as well. The target is itself the test, and a small seed set with a full image of a common instruction would probably help it reach the new path quickly.

@@ -1,4 +1,5 @@
-// Any bytes as one stored instruction read back from a controller, and as an instruction image.
+// Any bytes as one stored instruction read back from a controller, and as an instruction image,
+// which is also read back in the layout the controller answers for it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -32,19 +33,35 @@
          operand.IndexNumber <= kHighestIndexRegister;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
+// What holds for the decoder whatever the bytes: only a whole stored instruction decodes, its text
+// starts with its mnemonic, and there is at most one operand per slot.
+void CheckDecoder(std::span<const std::uint8_t> bytes) {
   const pm::DecodeResult decoded = pm::DecodeProgramWords(bytes);
-  if (decoded.Success && size != 2 * static_cast<std::size_t>(pm::kStoredWords)) __builtin_trap();
+  if (decoded.Success && bytes.size() != 2 * static_cast<std::size_t>(pm::kStoredWords)) {
+    __builtin_trap();
+  }
   if (decoded.Success && !decoded.Decoded.Text.starts_with(decoded.Decoded.Instruction.Mnemonic)) {
     __builtin_trap();
   }
   if (decoded.Decoded.Operands.size() > pm::kSlotCount) __builtin_trap();
+}
+
+// An image on its way to the controller and back. Whether it decodes is left open: most images
+// made of arbitrary bytes are no instruction.
+void CheckReadBack(const pm::InstructionImage& image) {
+  // Both the image and the travelling words are high byte first, so the bytes come back unchanged.
+  if (!std::ranges::equal(pm::WordsToBytes(pm::ImageWords(image)), image)) __builtin_trap();
+  CheckDecoder(pm::WordsToBytes(pm::ImageToStoredWords(image)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckDecoder(std::span<const std::uint8_t>(data, size));
 
   pm::InstructionImage image{};
   std::copy_n(data, std::min(size, image.size()), image.begin());
+  CheckReadBack(image);
   const pm::TSingleInstruction single = pm::ImageToInstruction(image);
   if (single.Operands.size() > static_cast<std::size_t>(pm::OperandCount(single.Instruction))) {
     __builtin_trap();
@@ -58,6 +75,8 @@
                                                      : pm::FormatOperand(operand);
     }
     if (!pm::CheckIlLine(line).Valid) __builtin_trap();
+    // The image the parser writes for that line is one a real download would send.
+    CheckReadBack(pm::ParseIlLine(line).Image);
   }
   return 0;
 }
